PropertyList::fromXml turns away valid property lists because of how their text is encoded. A UTF-8 document that begins with a byte order mark fails with "not an XML property list", and so does a UTF-16 or UTF-32 document that begins with one. Some editors save files this way, so a readable settings or snippet file is reported as something else entirely. Please make these documents load, and also UTF-16 and UTF-32 documents that have no mark but start directly with "<". Plain UTF-8 input, empty data and non-XML data should behave as they do today.

The problem is in the quick check at the top of fromXml. It calls trimmed() on the raw bytes and requires the result to start with "<". trimmed() strips ASCII whitespace only, so a byte order mark survives it and becomes the first byte that the check looks at. The document is then refused before libplist receives it, with a message that says it is not XML at all.

Take a UTF-8 file that begins with the bytes EF BB BF 3C, which is a mark followed by "<". Today the trimmed data still starts with EF, so the result is the failure "not an XML property list". Once the mark is dropped, the first byte is 3C, the check passes, and plist_from_xml receives the same document without its three leading bytes.

UTF-16 fails in two ways. With a little-endian mark, the data starts with FF FE, and the quick check refuses it just as it refuses the UTF-8 mark. Without a mark, the data starts with 3C 00, so the check passes and libplist is handed text with a zero byte after every ASCII character. It probably leaves node null, in which case the caller gets "malformed XML property list". A little-endian "<plist>" with a mark is 16 bytes long; after conversion it is the 7 bytes that the parser expects.

Relaxing the check alone would not help, because the bytes would still reach libplist in a form it probably does not understand. I therefore convert the input first, and run both the check and the parse on the converted copy. The conversion belongs in fromXml and not in read(), because settings, project and snippet code calls fromXml directly with bytes it already holds. A fix in read() would leave those callers with the same failure.

For detection I use QStringConverter::encodingForData from Qt, which the file already depends on. It recognises the marks, and when it is given "<" as the expected first character it also recognises UTF-16 and UTF-32 without a mark. QStringDecoder skips a leading mark by default, so the decoded text starts at the document itself, and toUtf8() gives libplist its input. I handle the UTF-8 mark separately by slicing it off. Decoding that document to a QString and encoding it again would be wasted work, and it could alter invalid bytes that slicing leaves as they are.

Plain UTF-8 comes back from the new step unchanged, and QByteArray shares its data, so the ordinary case costs only a look at the first few bytes. Empty data and "garbage" match no encoding and fail the check with the same message as now. A file that holds only a mark becomes empty and gets that message too. One limit remains: UTF-16 without a mark that begins with whitespace is not detected. XML does not allow whitespace before an XML declaration, so I accept that.

A converted document may still declare encoding="UTF-16" in its first line although its bytes are now UTF-8. As far as I know, libplist skips the declaration and treats its input as UTF-8, so I do not rewrite it. This still has to be checked against the library version in use, and a test with such a declaration would settle it. The length passed to plist_from_xml must also come from the converted bytes, because the two sizes differ.

Tests should take one small dictionary with a non-ASCII string and feed it to fromXml as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32. Each should give the same map as the plain UTF-8 form. The non-ASCII string matters because a conversion that merely dropped zero bytes would pass with ASCII text. A mark followed by "garbage" should still fail, which shows that the quick check keeps its purpose after the conversion.

@@ -2,7 +2,9 @@
  * Converts between QVariant trees and XML property lists through libplist, and reads or writes
  * them as files. toNode builds a node tree recursively and stores unrecognised types as their
  * string form; fromNode walks a tree back into maps, lists and scalars. The root node is held in
- * PlistPtr so it is freed on every path, and file writes go through AtomicFileWriter.
+ * PlistPtr so it is freed on every path, and file writes go through AtomicFileWriter. Input may
+ * be UTF-8, UTF-16 or UTF-32, with or without a byte order mark; it is brought to plain UTF-8
+ * before libplist parses it.
  */
 #include "PropertyList.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -96,6 +99,27 @@
     }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The document as UTF-8 without a byte order mark, which is the form libplist is given. Data in no
+// recognised encoding is returned as it is, and so is plain UTF-8.
+QByteArray toPlainUtf8(const QByteArray &xml)
+{
+    // Only the mark is cut off here: the rest is UTF-8 already and keeps its exact bytes.
+    if (xml.startsWith(kUtf8Mark))
+        return xml.sliced(kUtf8Mark.size());
+    // Without a mark, UTF-16 and UTF-32 are told by the zero bytes around the opening '<'. For
+    // example, 3C 00 is the start of a little-endian UTF-16 document.
+    const auto encoding = QStringConverter::encodingForData(xml, u'<');
+    if (!encoding)
+        return xml;
+    // The decoder skips a leading mark, so the text begins with the document itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(xml);
+    return text.toUtf8();
+}
+
 QVariant fromNode(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -192,12 +216,14 @@
 
 Result<QVariant> fromXml(const QByteArray &xml)
 {
-    // A quick check before parsing: input whose first non-blank byte is not '<', including empty
-    // data, fails with its own message.
-    if (!xml.trimmed().startsWith("<"))
+    const QByteArray utf8 = toPlainUtf8(xml);
+    // A quick check before parsing: input whose first non-blank character is not '<', including
+    // empty data, fails with its own message. It looks at the converted bytes, since a byte order
+    // mark would otherwise stand in front of the '<'.
+    if (!utf8.trimmed().startsWith("<"))
         return Result<QVariant>::failure(QStringLiteral("not an XML property list"));
     plist_t node = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
+    plist_from_xml(utf8.constData(), uint32_t(utf8.size()), &node);
     if (!node)
         return Result<QVariant>::failure(QStringLiteral("malformed XML property list"));
     PlistPtr root(node);
